The tests for tile cache headers only ever pass a default lifetime of 24 hours. An implementation that ignored the caller's value and always used a day would therefore still pass. Please cover the default lifetime with other values, including zero. Replies without caching headers, or with an unreadable max-age, should stay fresh for exactly the lifetime the caller passed. A readable max-age, no-cache, or an Expires header, even an unreadable one, should still win over it. Measure these cases against the same fixed clock as the existing header rows, so results don't depend on when they run.

The header test fetches a list of headers, a storable flag and a number of seconds, then calls `tileFreshness` with a fixed `now` and the literal `std::chrono::hours(24)`. The third argument is part of the function's contract: the declaration says that a tile without any of the caching headers stays fresh for `defaultLifetime`. Because the literal sits in the test body, no row of that test can vary it.

That leaves a concrete blind spot. Take a reply whose only header is `Content-Type: image/png`. With the present call, a correct implementation gives 86400 seconds, but so does one that ignores its third argument and has a day built in. With a default of 3600 seconds, the correct implementation gives 3600 and the faulty one still gives 86400, so the comparison fails where it should.

I could add a lifetime column to the existing header test, but then each of its rows would have to state a value that most of them probably don't care about. A separate slot, `appliesDefaultLifetime`, with its own data function keeps that table as it is and puts the lifetime next to the seconds it should produce. The column is a plain `qint64` of seconds, like `freshSeconds`, and the body wraps it in `std::chrono::seconds`, which is the parameter type of `tileFreshness`.

The new rows fall into two groups. In the first, the default has to come through unchanged: a reply with an unrelated header at one hour, an empty header list at one week, an unrelated header at zero, and `max-age=soon` at one hour. The zero row matters because an implementation could mistake zero for "not given" and substitute something of its own. The expected result there is an expiry equal to `now`. The `max-age=soon` row relies on an unreadable max-age falling back to the caller's value, which is probably what the existing header rows already establish for 24 hours.

In the second group the server has said something, and the default must not leak in. I want max-age on both sides of the one-hour default, because one value alone would not expose an implementation that takes the smaller or the larger of the two. With `max-age=10` the answer is 10, and with `max-age=7200` it is 7200. Taking the minimum would turn the second into 3600, and taking the maximum would turn the first into 3600. A bare `no-cache` gives 0, since the stored tile must be revalidated at once.

Expires gets the same treatment. The clock stands at noon UTC on 1 January 2026, so an Expires of 18:00 GMT that day is six hours ahead and gives 21600 seconds, again clearly different from the 3600 default. An Expires of `0` is not a date and counts as already expired, so it gives 0 and not the default. That is the case most easily confused with the unreadable max-age, and having both under the same one-hour default makes the difference plain.

These rows need the same moment as the existing ones, because the Expires row is only meaningful against a known clock. Repeating the `QDateTime` construction in a second body would let the two drift apart, so I move it into a small static function, `fixedNow`, and have both bodies call it. The value stays noon UTC on 1 January 2026, so the existing comparisons are unaffected. The comment at the top of the file also needs to say that the default lifetime is under test now.

None of the new rows contains `no-store`, so the body can simply verify `freshness.storable` and needs no column for it. I leave out a reply that carries Age but neither max-age nor Expires, since the declared contract doesn't settle whether Age shortens the default. A row for it would pin down a guess.

@@ -1,8 +1,8 @@
 /*
- * Checks how HTTP response headers become a tile's storable flag and expiry time, and how HTTP
- * date text is parsed. Qt Test runs each test slot once per row of the function with the same name
- * plus "_data". The header rows are measured against a fixed clock, so the expected seconds don't
- * depend on when the test runs.
+ * Checks how HTTP response headers and the caller's default lifetime become a tile's storable flag
+ * and expiry time, and how HTTP date text is parsed. Qt Test runs each test slot once per row of the
+ * function with the same name plus "_data". The header rows are measured against a fixed clock, so
+ * the expected seconds don't depend on when the test runs.
  */
 #include "map/tile_freshness.h"
 #include "support/test_data.h"
@@ -12,6 +12,9 @@
 using namespace velumo;
 using namespace Qt::StringLiterals;
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// The moment at which the headers are taken to arrive.
+static QDateTime fixedNow() { return QDateTime(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc()); }
 
 class TileFreshnessTest : public QObject {
     Q_OBJECT
@@ -64,11 +67,41 @@
         QFETCH(Headers, headers);
         QFETCH(bool, storable);
         QFETCH(qint64, freshSeconds);
-        const QDateTime now(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
+        const QDateTime now = fixedNow();
         const TileFreshness freshness = tileFreshness(headers, now, std::chrono::hours(24));
         QCOMPARE(freshness.storable, storable);
         // secsTo is negative for an expiry before now, so the zero rows fail if a past time is
         // returned unclamped.
+        QCOMPARE(now.secsTo(freshness.staleAfterUtc), freshSeconds);
+    }
+
+    void appliesDefaultLifetime_data()
+    {
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<qint64>("defaultSeconds");
+        QTest::addColumn<qint64>("freshSeconds");
+        // The server gives no usable lifetime, so the caller's value comes through unchanged.
+        QTest::newRow("one-hour") << Headers{{"Content-Type", "image/png"}} << qint64(3600) << qint64(3600);
+        QTest::newRow("no-headers-one-week") << Headers{} << qint64(604800) << qint64(604800);
+        QTest::newRow("zero") << Headers{{"Content-Type", "image/png"}} << qint64(0) << qint64(0);
+        QTest::newRow("bad-max-age") << Headers{{"Cache-Control", "max-age=soon"}} << qint64(3600) << qint64(3600);
+        // The server's word wins, whether its lifetime is shorter or longer than the default.
+        QTest::newRow("shorter-max-age") << Headers{{"Cache-Control", "max-age=10"}} << qint64(3600) << qint64(10);
+        QTest::newRow("longer-max-age") << Headers{{"Cache-Control", "max-age=7200"}} << qint64(3600) << qint64(7200);
+        QTest::newRow("no-cache") << Headers{{"Cache-Control", "no-cache"}} << qint64(3600) << qint64(0);
+        QTest::newRow("expires")
+            << Headers{{"Expires", "Thu, 01 Jan 2026 18:00:00 GMT"}} << qint64(3600) << qint64(6 * 3600);
+        QTest::newRow("expires-not-a-date") << Headers{{"Expires", "0"}} << qint64(3600) << qint64(0);
+    }
+    void appliesDefaultLifetime()
+    {
+        QFETCH(Headers, headers);
+        QFETCH(qint64, defaultSeconds);
+        QFETCH(qint64, freshSeconds);
+        const QDateTime now = fixedNow();
+        const TileFreshness freshness = tileFreshness(headers, now, std::chrono::seconds(defaultSeconds));
+        // No row forbids storing, not even the ones that are stale at once.
+        QVERIFY(freshness.storable);
         QCOMPARE(now.secsTo(freshness.staleAfterUtc), freshSeconds);
     }
 
